An item that is thrown upward near the top of the field can leave the play area, and while its picture is wholly above the top edge the player has no sign of it. The player cannot tell where it will fall back, or whether it is worth moving for. While an item is hidden above the play area and still between its left and right edges, show a small version of its own picture just inside the top edge at the item's x, fainter the higher the item is. Movement, homing, collection and scoring must stay as they are.

`Draw` makes one picture call for an item, at its real position with the pivot at (16, 16). Once the item is high enough, that call puts every pixel above the play area and the player sees nothing. This happens in normal play: enemies and bosses choose the drop angle and speed, and y grows downward, so a heading of -90 throws an item straight up. The item is still alive and gravity probably brings it back, but its return comes as a surprise.

The information is all present at draw time: x, y, the picture handle and the play-area edges. I therefore keep the whole feature in drawing. Capping the upward speed or holding items below the top edge would also keep them in sight, but it would change where they land and when they are collected, and recorded games probably depend on those positions. The marker only reads the item's fields, writes none of them and draws no random number.

The marker reuses the item's own cell at half size instead of a new arrow picture. This needs no new image-table entry, and a "KinMomo" worth 10 can still be told from a "Momo" worth 1 as far as their pictures differ. The horizontal scale is multiplied by the item's current `scale`, so the marker pulses together with the item. It sits 10 pixels below the top edge; half of a 32-pixel picture reaches 8 pixels from its centre, so it fits inside the field.

The vertical scale of the normal picture is fixed at 1.0, so the picture reaches 16 pixels below its pivot, assuming the 32-pixel cells that the pivot implies. The item is therefore hidden when y is at most the play top minus 16. With the top at 0, an item at y -16 covers rows -32 to -1 and gets a marker, while one at y -15 still shows its last row and gets none. The cast to `int` truncates toward zero, so y -15.5 is drawn at -15 and is also partly visible, which agrees with comparing the unrounded y.

Take an item at x 400, y -76 with alpha 200, in the standard play area of x 175 to 625 and top 0. At present the only picture call is at (400, -76), so nothing reaches the screen. With the marker, the item is 60 pixels past the point where it became hidden, half of the 120-pixel fade, so a half-size picture also appears at (400, 10) with alpha 130. At y -16 the marker has the full alpha of 200, and at y -300 it stays at the floor of 60, so a very high item remains faintly visible.

An item above the field but beyond its left or right edge gets no marker. Clamping its x to the nearest edge would point at a column where the item is not going to fall. The edges come from `cScreenGeometry` at each draw, so a boss that widens the play area to the whole screen widens the range for markers as well.

The marker needs its own alpha, so it has to call `SetBlendMode`. `DrawHitArea` runs afterwards and may rely on the blend state that `Draw` sets for the item, so the marker puts back the item's mode and alpha when it is done. The normal picture call keeps its position, scale and order, and the marker follows it. The call for a hidden item is wasted, but keeping it leaves the existing sequence of draws intact. The marker also sits inside the cell check, so damaged image data produces neither picture.

A test should place items at y -16, -15, -76 and -300 within the field and check whether the second draw occurs, its position and its alpha. It should also cover an item above the field but outside its side edges, and check that the item's alpha is restored after a marker. Comparing position, velocity and the random generator's position before and after `Draw` would pin down that the marker is display only.

@@ -4,10 +4,12 @@
  * manager's pending list. Each Update calls Move, which first lets FollowPlayer decide whether the
  * item homes in on the player. Move then applies gravity only to items that are not homing, moves
  * the item, pulses its scale and turns a hit into points. Homing, once on, stays on until the
- * player is absent or has no life left.
+ * player is absent or has no life left. Draw shows the item and, while it is hidden above the play
+ * area, a small marker at the top edge where it is.
  */
 #include "objects/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,36 @@
 // Half-width of the box around the player. An item whose x and y are both strictly within 200
 // pixels of the player's position starts homing.
 constexpr double kPullReach = 200.0;
+// Centre of an item's picture, in pixels from its left and top edges.
+constexpr int kPicturePivot = 16;
+// The marker of an item above the play area: its picture at half size, centred this many pixels
+// below the top edge.
+constexpr double kMarkerScale = 0.5;
+constexpr int kMarkerInset = 10;
+// The marker fades from the item's own alpha to the least one over this many pixels of height.
+constexpr double kMarkerFadeHeight = 120.0;
+constexpr int kMarkerMinAlpha = 60;
+
+// The whole picture is above the play area, and x is still between its side edges.
+bool IsHiddenAbove(const cItemObj& item) {
+    const cScreenGeometry& screen = cScreenGeometry::GetInstance();
+    return item.y <= screen.GetPlayTop() - kPicturePivot && item.x >= screen.GetPlayLeft() &&
+           item.x <= screen.GetPlayRight();
+}
+
+// Display only: nothing of the item changes. Leaves the item's own blend mode and alpha set.
+void DrawTopMarker(const cItemObj& item, ImageHandle picture) {
+    const int top = cScreenGeometry::GetInstance().GetPlayTop();
+    const double hiddenBy = top - kPicturePivot - item.y;
+    const double nearness = 1.0 - std::min(hiddenBy / kMarkerFadeHeight, 1.0);
+    const int markerAlpha =
+        kMarkerMinAlpha + static_cast<int>((item.alpha - kMarkerMinAlpha) * nearness);
+    SetBlendMode(item.blendMode, markerAlpha);
+    DrawImageRotatedPivotXY(static_cast<int>(item.x), top + kMarkerInset, kPicturePivot,
+                            kPicturePivot, kMarkerScale * item.scale, kMarkerScale, 0.0, picture, 1,
+                            0);
+    SetBlendMode(item.blendMode, item.alpha);
+}
 
 }  // namespace
 
@@ -128,8 +160,10 @@
     const int cell = image->CellIndex(row, 0, frame);
     // A cell the entry lacks is damaged image data: nothing is drawn for it.
     if (cell >= 0 && static_cast<size_t>(cell) < image->handles.size()) {
-        DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), 16, 16, scale, 1.0, 0.0,
-                                image->handles[static_cast<size_t>(cell)], 1, 0);
+        const ImageHandle picture = image->handles[static_cast<size_t>(cell)];
+        DrawImageRotatedPivotXY(static_cast<int>(x), static_cast<int>(y), kPicturePivot,
+                                kPicturePivot, scale, 1.0, 0.0, picture, 1, 0);
+        if (IsHiddenAbove(*this)) DrawTopMarker(*this, picture);
     }
     DrawHitArea(0xFF00FF);
 }
